The e-archive window shows the same "Türelmet kérek, dolgozom..." above the progress bar for the whole of a preparation or an archiving run. Users cannot tell which file is being packed, or that the SHA-512 digest or the register is being made. During preparation the box even disappears before the client's documents are copied, so that part of the work looks finished or stuck.

Please have the progress box name the step under way in both runs, and the current file while packing, and keep it on screen until preparation has finished. Long file names must fit the box.

The progress box is gbAthelyezes, a QGroupBox whose title is set once in the constructor to " Türelmet kérek, dolgozom... ". Neither setWorking nor prepare touches that title, and in archive only the bar inside the box moves. The user therefore reads the same sentence whatever the program is doing, and the bar is the only sign of life.

In archive the missing information is already at hand. SevenZip::OnProgress delivers the file being worked on together with the byte position, but the connected lambda leaves its first parameter unnamed and uses only the position. When the packing ends, the bar stands still while the digest is calculated and the register is laid out and written as a PDF. For a large archive the digest probably takes a noticeable time, and nothing tells the user that this is a new step.

The preparation has a plainer gap. It shows the box, empties the target folder, copies the dossier folder, strips the left-out masks, and then calls setVisible(false) before the second CopyFilesByMask. That second call still receives pgAthelyezes and moves it, but the bar sits inside the hidden box. The client's documents are probably often the bigger share of the files, so the longer half of the work can run without any visible progress.

I want one small function that writes a step into the title, and calls to it at the points where the work changes. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class's header, and that stays as it is. The step texts become constants beside the other Hungarian messages. The waiting text also becomes a constant, kBusy, with its surrounding blanks kept, so that the constructor and setWorking use the same string.

I consider a separate label under the bar and reject it. The box is 44 pixels high and its layout already holds the bar, so another row would squeeze both, while the title area is there and is already read as the status text. Putting text on the bar itself would mean giving up setTextVisible(false), and a file name drawn over a moving bar is hard to read.

File names need care because the box is only 300 pixels wide. ShowStep measures the step text with the box's own font metrics, subtracts it and 12 pixels on each side from the width, and shortens the name to what remains. I use Qt::ElideMiddle, so the beginning of the name, which can carry a document's reference code, and the extension both survive. Only the name is shortened, never the word in front of it. The name goes through QFileInfo first, so a reported path shows just its last part.

An ampersand is the other trap. QGroupBox reads "&" in its title as the mark of a shortcut letter, so a client file with "&" in its name would lose that character on screen. Doubling it fixes this, but the doubling has to come after the shortening; otherwise the measurement would count characters that are not drawn, and the cut could split a pair.

Take a file reported as B.3_cs_R&D.pdf. Today the title during its packing is " Türelmet kérek, dolgozom... ", exactly as it is for every other file. With the new lines the title string becomes " Tömörítés: B.3_cs_R&&D.pdf ", which the box draws with a single ampersand, provided the name fits. If OnProgress reports an empty name, the title is " Tömörítés " without a colon.

Take a preparation with three files in the dossier folder and forty in the documents folder. At present the box is visible for the first three steps of the bar and hidden for the forty-one that follow, the eArchive subfolder being counted too. With the change it reads "A dosszié másolása..." during the first copy, stays on screen with "A dokumentumok másolása..." for the forty-one, changes to "A fájlok átnevezése..." for the two rename calls, and is hidden after them. If the second copy or a rename throws, prepare leaves with the box still shown. The first copy can already do that today, so the click handler probably hides the box on an exception, which I should check.

Painting matters for the steps that do not process events. The register is written without any processEvents call between the new title and writePdf, so a mere update request would probably reach the screen too late. ShowStep therefore calls repaint, which draws the box at once. I prefer that to another processEvents call, because that would also deliver clicks and keys at a point where none are delivered now. Since OnProgress can report the same file many times, the function returns early when the title is unchanged and spares those repaints.

Since the title now changes, it must also be reset. An archiving run would otherwise start under the last step of the previous run, so setWorking(true) puts kBusy back along with the bar's zero. The preparation needs no such reset because it writes its first step before showing the box. In the progress lambda I write the title before moving the bar, so that anyone who listens to the bar's valueChanged sees the matching file name.

A test can use exactly that signal: record the title and the box's isHidden() at each valueChanged during btnAthelyezClick, and expect the documents step with the box not hidden while the second folder is copied, then a hidden box at the end. For archiving it should find a packed file's name in a recorded title, and it should include one name with an ampersand and one too long for the box. A second archiving run should begin with the waiting text again. The copied files, the archive and the register's contents do not depend on any of this, because the new calls only touch the box.

@@ -57,6 +57,42 @@
 const QString kNoPassword = QStringLiteral(
     "Sajnálom, de a jelszó megadása nélkül, nem hajtható végre az archiválás...");
 const QString kArchiveFailed = QStringLiteral("Az e-Archiválás nem sikerült !!!");
+
+// Titles of the progress box: the general one, then the steps of the two long runs.
+const QString kBusy = QStringLiteral(" Türelmet kérek, dolgozom... ");
+const QString kStepDossier = QStringLiteral("A dosszié másolása...");
+const QString kStepDocuments = QStringLiteral("A dokumentumok másolása...");
+const QString kStepRename = QStringLiteral("A fájlok átnevezése...");
+const QString kStepPacking = QStringLiteral("Tömörítés");
+const QString kStepDigest = QStringLiteral("SHA-512 lenyomat számítása...");
+const QString kStepRegister = QStringLiteral("A jegyzék készítése...");
+
+// Pixels left free on each side of the progress box's title.
+const int kTitleInset = 12;
+
+// Names the step under way in the title of the progress box, with the file being worked on
+// behind it when there is one. A name too long for the box loses its middle, so its beginning
+// and its extension stay readable.
+void ShowStep(QGroupBox* box, const QString& step, const QString& file = QString())
+{
+    QString text = step;
+    const QString name = QFileInfo(file).fileName();
+    if (!name.isEmpty()) {
+        text += QStringLiteral(": ");
+        const QFontMetrics metrics = box->fontMetrics();
+        const int room = box->width() - 2 * kTitleInset - metrics.horizontalAdvance(text);
+        text += metrics.elidedText(name, Qt::ElideMiddle, room);
+    }
+    // A group box takes a single "&" for the mark of a shortcut letter. Doubled only after the
+    // cut, so that the measured text is the one drawn.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString title = QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (box->title() == title)
+        return;
+    box->setTitle(title);
+    // Drawn at once: some steps process no events until they are done.
+    box->repaint();
+}
 
 // Copies of the dossier folder that the archive does not keep: tables, workbooks and the
 // program's own working copies.
@@ -400,7 +436,7 @@
     sbtnUgras->setGeometry(308, 290, 20, 28);
     sbtnUgras->setVisible(false);
 
-    gbAthelyezes = new QGroupBox(QStringLiteral(" Türelmet kérek, dolgozom... "), this);
+    gbAthelyezes = new QGroupBox(kBusy, this);
     gbAthelyezes->setObjectName(QStringLiteral("gbAthelyezes"));
     gbAthelyezes->setStyleSheet(QStringLiteral("QGroupBox { color: red; font-weight: bold; }"));
     gbAthelyezes->setGeometry(336, 280, 300, 44);
@@ -559,8 +595,11 @@
     btnArchivalas->setEnabled(!working);
     btnKilepes->setEnabled(!working);
     gbAthelyezes->setVisible(working);
-    if (working)
+    if (working) {
+        // The run before this one left its last step in the title.
+        gbAthelyezes->setTitle(kBusy);
         pgAthelyezes->setValue(0);
+    }
 }
 
 void TfrmEArchive::btnAthelyezClick()
@@ -592,15 +631,19 @@
     const QString eArchive = row.eArchiveFolder;
     QDir().mkpath(eArchive);
     pgAthelyezes->setValue(0);
+    ShowStep(gbAthelyezes, kStepDossier);
     gbAthelyezes->setVisible(true);
     DeleteFolderFiles(eArchive);
     CopyFilesByMask(row.dossierFolder, eArchive, QStringLiteral("*.*"), pgAthelyezes);
     for (const char* mask : kLeftOutMasks)
         DeleteFilesByMask(eArchive, QString::fromLatin1(mask));
-    gbAthelyezes->setVisible(false);
+    // The box stays for the second copy, which starts the bar again from 0.
+    ShowStep(gbAthelyezes, kStepDocuments);
     CopyFilesByMask(row.documentsFolder, eArchive, QStringLiteral("*.*"), pgAthelyezes);
+    ShowStep(gbAthelyezes, kStepRename);
     renameTextDocuments(row);
     renameAttachmentCopies(row);
+    gbAthelyezes->setVisible(false);
 }
 
 // Text documents take their caption in the table of contents as their name.
@@ -755,7 +798,9 @@
             pgAthelyezes->setRange(0, int(total / scale));
         }
     });
-    connect(&zip, &SevenZip::OnProgress, this, [this](const QString&, qint64 position) {
+    connect(&zip, &SevenZip::OnProgress, this, [this](const QString& fileName, qint64 position) {
+        // Before the bar moves, so that title and bar tell of the same file.
+        ShowStep(gbAthelyezes, kStepPacking, fileName);
         // The property is missing until a positive total has been reported and then reads as 0.
         // The lower limit of 1 prevents a division by zero, and the cap in the next line keeps the
         // value within the bar's range.
@@ -771,10 +816,13 @@
     zip.LZMACompressType = SevenZip::CompressType::PPMD;
     zip.AddRootDir = eArchive;
     zip.Files = {eArchive + QStringLiteral("/*.*")};
+    // Without a file name until the first progress report brings one.
+    ShowStep(gbAthelyezes, kStepPacking);
     if (!zip.add()) {
         dropEmptyFolder();
         throw std::runtime_error(zip.errText().toStdString());
     }
+    ShowStep(gbAthelyezes, kStepDigest);
     QApplication::processEvents();
 
     // Must come after add() has finished, because the register prints this digest as proof of the
@@ -829,6 +877,7 @@
           << QString(40, QLatin1Char('-'));
     lines << documents;
 
+    ShowStep(gbAthelyezes, kStepRegister);
     // A fixed-pitch face: the digest must come out of the PDF as the characters it is, and
     // proportional faces join "ff" or "fi" into one ligature glyph. Small enough for the
     // digest's first 80 characters to stay on one line.
